The header of the keys benchmark says a key press must be short enough that keys pressed in a quick row make one burst that speaks once, but no benchmark presses keys in a row. Each one presses a single key and then waits, so a burst that outlasts the speech timer and is spoken in parts goes unseen. Please measure bursts of 2, 5 and 10 keys up to the announcement. Report how long the keys of the slowest burst took and the most announcements a burst caused, and fail the run when a burst is not announced.

The header comment sets two limits. A press must take a small part of the 50 ms speech timer, so that keys pressed in a quick row make one burst that speaks once, and the press to the announcement must stay within the timer plus 5 ms. The second limit has a benchmark that measures it directly. The first is only measured through a proxy, namely the time of one press, and the consequence it is there for is never observed.

The loops show why. BM_TabPress calls b.Press(), pauses the timing, waits twice kSpeechDelayMs and clears the recorder, so each key is the only key of its burst. BM_TabToSpeech calls b.Press() and then runs events until something is spoken, which is again one key for each announcement. Neither loop has a second key arriving while the timer is running.

The proxy also misses part of the cost. The timed part of BM_TabPress is the key click alone, and whatever the press leaves for the event loop, such as repainting the two fields, falls into the paused wait. When a user types quickly, that work runs between the keys and uses up the same 50 ms. A press can therefore look cheap while a row of them does not fit.

WindowConventions documents SpeakLater as keeping the newest text of a burst and speaking it once, kSpeechDelayMs after the first request of the burst. The timer is thus not restarted by each key. If the keys outlast it, the text pending at that moment is spoken and the next key starts another burst. That gives two figures worth reporting: how long the keys take together, and how many announcements come out.

I add PressBurst to KeysBench, which presses the given number of keys and calls QCoreApplication::processEvents() after each one. That call is the important detail. Without it the speech timer could not fire until the last key was done, and any burst would come out as one announcement however slow it was. With it, a timer that falls due in the middle of the burst fires there, as it would for a user.

Take a window where a press and its events cost 2 ms. The present BM_TabPress reports at most 2 ms and says nothing about a row of keys. Under the new benchmark, ten keys take about 20 ms, the timer is still running when they end, and the result is burst_keys_ms near 20 with announcements at 1. The iteration time stays near 50 ms, because the delay counts from the first request.

Now suppose the same step costs 15 ms. The present benchmark reports 15 ms or less, which could pass for an acceptable share of 50. Ten keys need about 150 ms, however, and the first request is made within the first 15 ms, so the timer is due by 65 ms and fires after the fifth key at the latest. The keys after that request speech again, so announcements is at least 2. The broken promise is then a number in the output instead of something to be worked out by hand.

Counting needs more than the present Spoken(), which returns true at the first line starting with PRIMARY and a tab. I turn that test into Announcements(), which counts such lines, and define Spoken() as a count above zero, so its answer is the same as before. Only the primary path is counted, because the recorder also writes a SECOND line for the other reader, and counting both would double the figure.

The count must not be taken as soon as the first announcement arrives, since a split burst may still have its last part pending. Settle() therefore waits twice kSpeechDelayMs, counts, and empties the recorder. A request made by the last key is spoken within one delay, so the wait covers it with room to spare. The constructor and BM_TabPress already do this same wait and clear, so they call Settle() too and ignore the number.

Waiting for the announcement is shared in the same way. The loop with the 1000 ms deadline moves from BM_TabToSpeech into AwaitSpeech(), and that benchmark keeps its own check of Spoken() and its message. What it times does not change: one press, then events until the line is recorded or the deadline passes.

I report the worst values and not averages. With twenty iterations, one split burst would move a mean from 1 to 1.05, which is easy to overlook, whereas the maximum goes to 2. The same holds for the time of the keys, because the slowest burst is the one that threatens the timer. The speech_delay_ms counter stands beside them as it does in BM_TabPress, so the comparison needs no look at the source.

I considered failing the run when announcements is above 1, and decided against it. Whether a burst fits depends on the speed and load of the machine, like the other limits in the header, and those are judged from the reported figures. A burst that is never announced is a different matter: it means the window is not working, so it ends the benchmark with an error. I break out of the loop after SkipWithError, because a range-based loop over the state does not stop by itself within the current iteration.

The lengths are 2, 5 and 10. Two is the smallest burst, five is a common walk through a form, and ten asks each key to stay within about a tenth of the timer. Odd lengths leave the focus in the other field, which is harmless because Press() flips forward after each key and the next burst goes on from there. The cost is moderate: about 50 ms of measuring and 100 ms of settling for each iteration, so roughly nine seconds for all three lengths.

As this is itself a measurement, the check I would make is a run of the benchmark program. On an idle machine each length should show announcements at 1, burst_keys_ms growing with the number of keys and staying well below speech_delay_ms, and an iteration time close to that of BM_TabToSpeech. Putting a short sleep into PressBurst for a trial should push announcements above 1 for ten keys, which would confirm that a split is really seen. The figures of the two existing benchmarks should not move.

@@ -1,7 +1,9 @@
 // A key press to its speech request in a window that follows the window conventions: the press itself
 // (focus moved, the announcement requested) must take a small part of the 50 ms speech timer, so that
 // keys pressed in a quick row make one burst that speaks once; and the press to the announcement
-// reaching the speech backend must stay within the timer plus 5 ms.
+// reaching the speech backend must stay within the timer plus 5 ms. Bursts are measured as such too:
+// the time their keys take together, and the announcements that come of them, which is 1 as long as
+// the keys fit into the timer.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,8 +74,7 @@
     window->show();
     static_cast<void>(QTest::qWaitForWindowActive(window.get()));
     window->Subject()->setFocus(Qt::TabFocusReason);
-    QTest::qWait(2 * WindowConventions::kSpeechDelayMs);
-    speech.recorder->Clear();
+    Settle();
   }
   ~KeysBench() {
     window.reset();
@@ -86,11 +89,39 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
     forward = !forward;
   }
-  bool Spoken() const {
-    for (const std::string& line : speech.recorder->Lines()) {
-      if (line.rfind("PRIMARY\t", 0) == 0) return true;
+  // That many presses in a quick row; returns the milliseconds they took together. The events due are
+  // run after each key, as the event loop does between a user's keys, so that a burst which outlasts
+  // the speech timer is spoken in parts here too.
+  double PressBurst(int keys) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < keys; ++i) {
+      Press();
+      QCoreApplication::processEvents();
     }
-    return false;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+  }
+  // The announcements recorded so far, counted on the primary path alone.
+  int Announcements() const {
+    const std::vector<std::string>& lines = speech.recorder->Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("PRIMARY\t", 0) == 0;
+    }));
+  }
+  bool Spoken() const { return Announcements() > 0; }
+  // Runs events until something is announced; false when nothing was within a second.
+  bool AwaitSpeech() {
+    QDeadlineTimer deadline(1000);
+    while (!Spoken() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return Spoken();
+  }
+  // Waits until whatever was requested has been spoken, and leaves the record empty; returns the
+  // number of announcements it held.
+  int Settle() {
+    QTest::qWait(2 * WindowConventions::kSpeechDelayMs);
+    const int announcements = Announcements();
+    speech.recorder->Clear();
+    return announcements;
   }
 };
 
@@ -111,8 +142,7 @@
   for (auto _ : state) {
     b.Press();
     state.PauseTiming();
-    QTest::qWait(2 * WindowConventions::kSpeechDelayMs);
-    b.speech.recorder->Clear();
+    b.Settle();
     state.ResumeTiming();
   }
   state.counters["speech_delay_ms"] = WindowConventions::kSpeechDelayMs;
@@ -128,8 +158,7 @@
   }
   for (auto _ : state) {
     b.Press();
-    QDeadlineTimer deadline(1000);
-    while (!b.Spoken() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    b.AwaitSpeech();
     state.PauseTiming();
     if (!b.Spoken()) state.SkipWithError("the focus was not announced");
     b.speech.recorder->Clear();
@@ -138,6 +167,37 @@
 }
 BENCHMARK(BM_TabToSpeech)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Keys in a quick row, from the first press to the announcement. The counters give the worst burst of
+// the run: the time its keys took, to be held against the speech timer, and the announcements it
+// caused, more than 1 when the keys did not fit into the timer.
+void BM_TabBurst(benchmark::State& state) {
+  KeysBench& b = Bench();
+  if (!b.Ready()) {
+    state.SkipWithError("the test window did not come up");
+    return;
+  }
+  const int keys = static_cast<int>(state.range(0));
+  double slowestKeysMs = 0;
+  int mostAnnouncements = 0;
+  for (auto _ : state) {
+    const double keysMs = b.PressBurst(keys);
+    const bool spoken = b.AwaitSpeech();
+    state.PauseTiming();
+    slowestKeysMs = std::max(slowestKeysMs, keysMs);
+    // A burst spoken in parts may have its last part still to come.
+    mostAnnouncements = std::max(mostAnnouncements, b.Settle());
+    if (!spoken) {
+      state.SkipWithError("the burst was not announced");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["speech_delay_ms"] = WindowConventions::kSpeechDelayMs;
+  state.counters["burst_keys_ms"] = slowestKeysMs;
+  state.counters["announcements"] = mostAnnouncements;
+}
+BENCHMARK(BM_TabBurst)->Unit(benchmark::kMillisecond)->ArgName("keys")->Arg(2)->Arg(5)->Arg(10)->Iterations(20);
+
 }  // namespace
 }  // namespace tesma
 
